The check for a body that shows nothing mistakes inline JavaScript for markup. Code such as `i<n` followed by an arrow function makes a script-built page look as if it had visible content, so the JavaScript hint can be missing. Script code should not affect that check.

The callback receives each piece of text between a "<" and the next ">", and it does not know whether that piece is markup or script code. Once `inBody` is set, any name that `showsNothing` does not accept sets `bodyShows`. A comparison in an inline script followed by an arrow function yields such a name, so the body counts as showing something although it holds only containers and scripts. `emptyBody` exists to recognise exactly these pages, and with few scripts the JavaScript hint probably depends on it.

Take `<body><div id="app"></div><script>for(i=0;i<n;i++) f(x=>x)</script></body>`. Under the present lines the code yields a piece named `n;i++)`, which sets `bodyShows`. With an `inScript` state that piece is ignored and `bodyShows` stays false. The same confusion affects `inBody`: in `<head><script>var s = "<body>";</script><title>x</title></head>`, the string sets `inBody` today, and `title` then sets `bodyShows`. With the new state, the string no longer starts the body.

I track the state in the callback because it already sees both `script` and `/script`. Making `showsNothing` accept more names would not work, since code can produce any name. Returning early for everything inside a script would be simpler, but it would also stop the attribute and reference reading further down, which the link extractor's view of the page probably has to match. I therefore guard the two body flags alone, and a `body` piece still returns early in either case. Counting of `script` and `noscript` stays as it is.

A script that is never closed hides the rest of the page from the body check, which matches how HTML treats it. A commented-out `<script>` without its end tag would do the same until the next `/script`; I accept that rare case. Tests should pin down both examples above, and also that a visible element after `</script>`, such as a `p`, still makes the body count as showing something.

@@ -70,19 +70,27 @@
 PageHintFacts ReadPageHintFacts(QByteArrayView html, int minWidth, int minHeight) {
     PageHintFacts f;
     bool inBody = false;
+    bool inScript = false;  // between <script> and </script>
     bool bodyShows = false;
     const auto onTag = [&](qsizetype, QByteArrayView inner) {
         qsizetype at = 0;
         const QByteArrayView name = tagName(inner, at);
         // An end tag is named "/script", so only start tags are counted.
-        if (equalsNoCase(name, "script")) ++f.scripts;
+        if (equalsNoCase(name, "script")) {
+            ++f.scripts;
+            inScript = true;
+        } else if (equalsNoCase(name, "/script")) {
+            inScript = false;
+        }
         if (equalsNoCase(name, "noscript")) f.noscript = true;
+        // A script's code is cut at "<" and ">" too: "i<n;i++) f(x=>x)" gives a tag "n;i++)".
+        // Such pieces neither begin the body nor show anything in it.
         // body returns before its attributes are read; tags before it never set bodyShows.
         if (equalsNoCase(name, "body")) {
-            inBody = true;
+            if (!inScript) inBody = true;
             return;
         }
-        if (inBody && !showsNothing(name)) bodyShows = true;
+        if (inBody && !inScript && !showsNothing(name)) bodyShows = true;
         const bool img = equalsNoCase(name, "img");
         const bool link = equalsNoCase(name, "a");
         QByteArrayView reference;
